A music fade-out ignores volume changes made while it is running. It keeps counting down from the loudness the music had when the fade began. If the player lowers the music or master volume partway through, the next story pass sets the music back to the old, louder fade level, and even muted music becomes audible again. If the player raises the volume, the rest of the fade stays too quiet.

A running fade should follow the current volume settings and keep its progress and pace. Muting should end it on the next pass. Fades during which no volume changes must sound exactly as they do now.

StartMusicFade computes bgmFadeVolume once, from BgmVolume and MasterLevel, and settles FadeStepInUse at the same moment. From then on StepMusicFade subtracts that step and hands the result to SetSoundLoudness, without looking at either setting again. The fade is therefore an absolute loudness that was right when it began, and nothing ties it to what the player has chosen since.

The settings can change in the middle of a fade. SetSoundLevel and ApplyMasterVolume apply a new level to the playing music, while the fade advances once per story pass. If the player opens the settings during a fade, probably no steps happen there, and the first step back in the story overwrites the new loudness with the old countdown.

Take BgmVolume 255, MasterLevel 10 and a BgmFadeStep of 1.7. The fade starts at 255 and stands at about 127.5 after 75 passes. The player now sets MasterLevel to 2, so the music at full loudness would be 51. Today the next step gives about 125.8 and sets the loudness to 125, more than twice what unfaded music should have. It takes roughly 45 passes before the fade even gets down to 51. If the player mutes the music instead, the next step still sets 125, which is the most annoying form of the problem.

What should survive a volume change is the share of the fade already done. I remember the full loudness that the fade is measured against, and when the settings give a different one I multiply both bgmFadeVolume and FadeStepInUse by the ratio of new to old. In the example the ratio is 0.2, so the volume becomes about 25.5 and the step 0.34. The same pass then subtracts the step and sets the loudness to 25. About 75 passes remain before and after the change, so the pace holds. Going from MasterLevel 2 back up to 10 works the same way with a ratio of 5.

An obvious alternative is to store the fade as a share from 1 down to 0 and multiply it by the current loudness on every pass. I decide against it because it changes the floating-point arithmetic of every fade, including those where nobody touches a setting. BgmFadeVolume is readable from outside, and a truncated loudness could differ by one here and there. Rescaling only when the settings differ leaves the ordinary fade with exactly the subtractions it has today. Merely capping the fade at MusicLoudness() would be shorter, but it would hold the music at a constant loudness until the countdown caught up, and it would do nothing for a raised volume.

For the comparison I keep the product BgmVolume * MasterLevel as an integer, which is the loudness in tenths. Comparing integers detects a changed setting exactly and avoids an equality test on floats. It is also the value the starting volume is already computed from, so StartMusicFade can use the remembered number for bgmFadeVolume and get the same result as before. Comparing MusicLoudness() values would be weaker, because truncation can hide a small change.

The step needs its lower bound in both situations now. At present the kSmallestFadeStep check sits in StartMusicFade, and a step scaled down by a small ratio could fall below 0.01. I move the check into a small helper that both the start and the rescaling use, so the fade is still certain to reach 0. When the bound takes effect after a rescale, the fade finishes a little sooner than strict proportion would give, which is harmless at such a low loudness. The comment on FadeStepInUse says the step is fixed when the fade starts, so that has to be reworded.

Muting gives a ratio of 0. The volume becomes 0, the step is held at 0.01, and the subtraction makes the volume negative, so the > 0 check fails on that pass and the fade ends. That is sensible, since there is nothing left to hear. The opposite case is a fade that starts while the music is already silent. There is no ratio to take from a full loudness of 0, so the rescaling leaves it alone, and it ends on its first step as it does now, even if the volume was raised in between.

The rescaling belongs at the top of the step, after the bgmFading check and before the subtraction, so that the first loudness set after a change is already the right one. A second fade request during a running fade still returns early and does not disturb the remembered loudness. No signature changes, and the story screen keeps calling StepMusicFade once per pass.

A test should start a fade, step it partway, change the master level, and check that BgmFadeVolume after the next step is the scaled volume less the scaled step. Raising the level deserves the same check. Another case should mute the music mid-fade and expect BgmFading to be 0 after one step. A last one should run a fade with untouched settings and pin the same sequence of volumes as today.

@@ -28,15 +28,42 @@
 
 namespace {
 
-// The step taken by the running fade, fixed when it starts so that it always reaches 0.
+// The step taken by the running fade: settled when it starts, scaled along with the fade when a
+// volume setting changes, and never below the smallest step, so that the fade always reaches 0.
 float FadeStepInUse = 0.0f;
 constexpr float kSmallestFadeStep = 0.01f;
+
+// The full music loudness, in tenths, that the running fade's volume and step are measured
+// against. A whole number, so that a changed setting is told exactly.
+std::int32_t FadeFullTenths = 0;
 
 int ApplyMaster(int volume) { return static_cast<int>(std::trunc(MasterLevel * 0.1 * volume)); }
 
 void ReleaseMusicHandle() {
   ReleaseHandle(bgmHandle);
   bgmHandle = -1;
+}
+
+// The music loudness by the present settings in tenths, before it is cut to a whole number.
+std::int32_t FullMusicTenths() { return BgmVolume * MasterLevel; }
+
+void TakeFadeStep(float step) {
+  FadeStepInUse = step;
+  if (FadeStepInUse < kSmallestFadeStep) FadeStepInUse = kSmallestFadeStep;
+}
+
+// The running fade follows a music or master volume changed since its last step: what is left of
+// the fade and its step scale alike, so it goes on from the same share at the same pace. Muted
+// music leaves nothing to fade, and the step that follows ends it.
+void FollowVolumeSettings() {
+  const std::int32_t fullTenths = FullMusicTenths();
+  if (fullTenths == FadeFullTenths) return;
+  // A fade that began in silence has no share to keep; its first step ends it.
+  if (FadeFullTenths <= 0) return;
+  const float ratio = static_cast<float>(fullTenths) / static_cast<float>(FadeFullTenths);
+  bgmFadeVolume *= ratio;
+  TakeFadeStep(FadeStepInUse * ratio);
+  FadeFullTenths = fullTenths;
 }
 
 }  // namespace
@@ -122,14 +149,16 @@
   CopyTextField(bgmName, "NULL");
   if (bgmFading) return;  // a fade already running goes on as it is
   bgmFading = 1;
-  bgmFadeVolume = static_cast<float>(static_cast<float>(BgmVolume * MasterLevel) * 0.1);
+  FadeFullTenths = FullMusicTenths();
+  bgmFadeVolume = static_cast<float>(static_cast<float>(FadeFullTenths) * 0.1);
   bgmFadeStart = MillisecondClock();
-  FadeStepInUse = BgmFadeStep > 0.0f ? BgmFadeStep : bgmFadeVolume / 150.0f;
-  if (FadeStepInUse < kSmallestFadeStep) FadeStepInUse = kSmallestFadeStep;
+  TakeFadeStep(BgmFadeStep > 0.0f ? BgmFadeStep : bgmFadeVolume / 150.0f);
 }
 
 void StepMusicFade() {
   if (!bgmFading) return;
+  // Before the step, so that the loudness set below already fits the present settings.
+  FollowVolumeSettings();
   bgmFadeVolume -= FadeStepInUse;
   if (bgmFadeVolume > 0.0f) {
     SetSoundLoudness(static_cast<int>(bgmFadeVolume), bgmHandle);
